The FIFO writers in the non-regular-file tests hide their own failures. If the command under test never opens the pipe, a test using `FifoWriter` hangs instead of failing. If the reader leaves early, SIGPIPE can kill the whole test program. A pipe that cannot be opened or written goes unmentioned, as does a fixture file that could not be written. Such a test should fail promptly and name the path and the reason, while a reader that stops early stays acceptable. What the tests check about the program must not change.

The tests here depend on a second thread that feeds a FIFO while the reader or qelvar-cli consumes it. `FifoWriter` opens the path with `O_WRONLY`, writes the text and closes, and its destructor does nothing but `join()`. `EndlessFifoWriter` is a separate class with its own copy of the open call and its own shutdown logic. Both drop every error they meet, so when the plumbing breaks, the test either hangs, dies or fails with a message about something else.

The hang is the worst of these. Opening a FIFO for writing blocks until some process opens it for reading. If the command rejects its arguments or crashes before it touches the library, the thread behind `FifoWriter` stays inside `::open` and `join()` never returns. The expectations that would have shown `run.err` are then never reached, because the writer goes out of scope before them.

`EndlessFifoWriter` already has an answer to that: its destructor opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it, which releases the blocked writer. It does so only once, though. If the thread has not yet reached its own `::open` at that moment, the reader has come and gone, and the thread then blocks for good. It also says nothing about the FIFO having gone unread.

SIGPIPE is the second problem. `EndlessFifoWriter` ignores it, but `FifoWriter` does not. If a reader closes while `FifoWriter` still has data to write, the default action of the signal ends the whole test program, including every test after this one. A reader that stops early is legitimate behaviour, so it must end the writing quietly.

I want one class to own these rules instead of repairing two copies. `FifoWriter` takes an optional third argument, a block of text to repeat, which is empty by default, so its existing two-argument uses compile unchanged. `EndlessFifoWriter` derives from it and only supplies the block of at least 65536 characters of values. The derived class has no data members and the thread touches only the base and its own captures, so joining in the base destructor is safe.

The alternative is to add the nonblocking reader and the signal handling to `FifoWriter` and leave the classes separate. That is smaller at first sight, but the single-shot release would then exist twice, and so would the error reporting. Sharing the code also means that the endless cases exercise the same early-reader path that the finite writer relies on.

The destructor first records whether the thread has got through its `::open`. It then repeats the open-and-close of a reader of our own until the thread says that it is done, sleeping one millisecond between attempts. Repetition closes the race described above, since a thread that arrives late meets the next attempt. The recorded value has to be taken before the loop, because afterwards our own reader would make every FIFO look as if it had been read.

That flag is trustworthy for a real reader only if it is set early enough. The thread sets it straight after `::open` and before the first write, so any reader that has received even one byte implies that the flag is set. A reader that opens the FIFO and leaves without reading could still be judged as absent, but a test that expects a result from the library's contents has to read some of them.

The thread does not report failures itself. It stores the `errno` of a failed open or write, and the destructor reports on the test's own thread after the join, which also makes the plain `int` members safe to read. The report is nonfatal, and at most one is made: an open error first, then a FIFO that nothing opened, then a write error. `EPIPE` is excluded from the last, because it is exactly the reader that left early.

Take a FIFO `unread.lib` that nobody opens, with the text "text". Today the thread waits in `::open`, `join()` waits for the thread, and the test program stops there. With the new destructor, the recorded flag is false, our own reader releases the thread, and the test fails with the path followed by ": nothing opened the FIFO for reading".

Now take a path `missing.lib` that does not exist. Today `::open` returns -1, the thread returns, and the writer disappears without a word, which leaves only the consequences to puzzle over. With the change, the failure reads as the path, ": cannot open the FIFO for writing: " and the system's text for `ENOENT`. The release loop ends in this case too, since the thread marks itself as done after a failed open as well.

The fixture steps have the same weakness on a smaller scale. `MakeFifo` checks `mkfifo` but does not give the reason, and it ignores the result of `wimsd::WriteFile`, which returns false when it cannot write. The sparse-file test likewise ignores two such results and gives no reason when `truncate` fails, which is plausible for a 40 GiB size on a file system with a lower limit. All of these should name the path or file, and the two system calls should add the error text. In the sparse test I use fatal assertions, because nothing after them means anything without the files.

The check of `run.status` in the last test prints no standard error, so a wrong status there gives only two numbers. `CliRun` uses -1 for a process that did not exit normally, and in that case `run.err` is the first thing to look at. Streaming it into the message leaves the comparison itself as it is.

The new behaviour needs a test of its own, since a healthy run never reaches these reports. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one failure on the current thread and compares its text, which suits a report made in a destructor. I want it to pin the unread FIFO for both writers and the missing path for `FifoWriter`. The texts checked stop before the system's wording, because that differs between platforms. Reaching the end of that test also shows that no thread is left waiting.

@@ -11,9 +11,14 @@
 #include "support/CliRunner.h"
 #include "support/LibraryFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,73 +42,108 @@
     return wimsd::LibraryText(library);
 }
 
-// Writes `text` into the FIFO `path` from another thread, as a process piping a library would.
+// Writes all of `text` to `fd`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        at += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Writes `text` into the FIFO `path` from another thread, as a process piping a library would,
+// and then `run`, unless it is empty, over and over. A reader that goes away early only ends the
+// writing; a FIFO that cannot be opened or written, or that nothing opens, fails the test.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::string text)
-        : m_thread([path, text = std::move(text)] {
-              const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0)
-                  return;
-              for (size_t at = 0; at < text.size();) {
-                  const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
-                  if (put <= 0)
-                      break;
-                  at += static_cast<size_t>(put);
+    FifoWriter(const std::string& path, std::string text, std::string run = "")
+        : m_strPath(path), m_previous(std::signal(SIGPIPE, SIG_IGN)),
+          m_thread([this, text = std::move(text), run = std::move(run)] {
+              const int fd = ::open(m_strPath.c_str(), O_WRONLY);
+              if (fd < 0) {
+                  m_nOpenError = errno;
+              } else {
+                  m_bOpened = true;
+                  m_nWriteError = WriteAll(fd, text);
+                  while (m_nWriteError == 0 && !run.empty())
+                      m_nWriteError = WriteAll(fd, run);
+                  ::close(fd);
               }
-              ::close(fd);
+              m_bDone = true;
           }) {}
-    ~FifoWriter() { m_thread.join(); }
-
-private:
-    std::thread m_thread;
-};
-
-// Writes `head` and then values without end, until the reader goes away.
-class EndlessFifoWriter {
-public:
-    EndlessFifoWriter(const std::string& path, std::string head)
-        : m_strPath(path), m_previous(std::signal(SIGPIPE, SIG_IGN)),
-          m_thread([path, head = std::move(head)] {
-              const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0)
-                  return;
-              std::string run;
-              while (run.size() < 65536)
-                  run += " 1.0E+00";
-              bool ok = ::write(fd, head.data(), head.size()) > 0;
-              while (ok)
-                  ok = ::write(fd, run.data(), run.size()) > 0;
-              ::close(fd);
-          }) {}
-    ~EndlessFifoWriter() {
+    ~FifoWriter() {
+        const bool opened = m_bOpened; // before a reader of our own opens it
         // A command that never opened the FIFO: a reader of our own lets the writer finish.
-        const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        while (!m_bDone) {
+            const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
         std::signal(SIGPIPE, m_previous);
+        if (m_nOpenError != 0)
+            ADD_FAILURE() << m_strPath << ": cannot open the FIFO for writing: "
+                          << std::strerror(m_nOpenError);
+        else if (!opened)
+            ADD_FAILURE() << m_strPath << ": nothing opened the FIFO for reading";
+        else if (m_nWriteError != 0 && m_nWriteError != EPIPE)
+            ADD_FAILURE() << m_strPath << ": cannot write into the FIFO: "
+                          << std::strerror(m_nWriteError);
     }
 
 private:
     std::string m_strPath;
     void (*m_previous)(int);
-    std::thread m_thread;
+    std::atomic<bool> m_bOpened{false};
+    std::atomic<bool> m_bDone{false};
+    int m_nOpenError = 0;
+    int m_nWriteError = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Writes `head` and then values without end, until the reader goes away.
+class EndlessFifoWriter : public FifoWriter {
+public:
+    EndlessFifoWriter(const std::string& path, std::string head)
+        : FifoWriter(path, std::move(head), Values()) {}
+
+private:
+    static std::string Values() {
+        std::string run;
+        while (run.size() < 65536)
+            run += " 1.0E+00";
+        return run;
+    }
 };
 
 class NonRegularFile : public ::testing::Test {
 protected:
     std::string MakeFifo(const std::string& name) {
         const std::string path = m_dir.File(name);
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        wimsd::WriteFile(m_dir.File(name.substr(0, name.size() - 4) + ".lst"),
-                         wimsd::MaterialListText(SmallMaterialList()));
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+        const std::string list = m_dir.File(name.substr(0, name.size() - 4) + ".lst");
+        EXPECT_TRUE(wimsd::WriteFile(list, wimsd::MaterialListText(SmallMaterialList()))) << list;
         return path;
     }
     TempDir m_dir;
 };
 
 } // namespace
+
+// The writers themselves: a FIFO that nothing reads, or that is not there, fails the test with
+// the reason and leaves no thread waiting.
+TEST_F(NonRegularFile, AFifoThatIsUnreadOrMissingFailsTheTest) {
+    const std::string path = MakeFifo("unread.lib");
+    const std::string unread = path + ": nothing opened the FIFO for reading";
+    EXPECT_NONFATAL_FAILURE({ FifoWriter writer(path, "text"); }, unread);
+    EXPECT_NONFATAL_FAILURE({ EndlessFifoWriter writer(path, "text"); }, unread);
+    const std::string missing = m_dir.File("missing.lib");
+    EXPECT_NONFATAL_FAILURE({ FifoWriter writer(missing, "text"); },
+                            missing + ": cannot open the FIFO for writing: ");
+}
 
 TEST_F(NonRegularFile, AValidLibraryThroughAFifoLoadsAsFromAFile) {
     const std::string path = MakeFifo("piped.lib");
@@ -144,9 +184,12 @@
         SCOPED_TRACE(groups ? "groups" : "nuclides");
         const std::string path = m_dir.File("sparse.lib");
         const std::string text = HugeCountText(groups);
-        wimsd::WriteFile(path, text.substr(0, text.find('\n') + 1)); // the header only
-        ASSERT_EQ(::truncate(path.c_str(), 40LL << 30), 0);
-        wimsd::WriteFile(m_dir.File("sparse.lst"), wimsd::MaterialListText(SmallMaterialList()));
+        // The header only.
+        ASSERT_TRUE(wimsd::WriteFile(path, text.substr(0, text.find('\n') + 1))) << path;
+        ASSERT_EQ(::truncate(path.c_str(), 40LL << 30), 0) << path << ": " << std::strerror(errno);
+        ASSERT_TRUE(wimsd::WriteFile(m_dir.File("sparse.lst"),
+                                     wimsd::MaterialListText(SmallMaterialList())))
+            << "sparse.lst";
         const CliRun run = RunCli(m_dir, {"info", path}, CliOptions{"", kCapMiB});
         EXPECT_EQ(run.status, 1) << run.err;
         // The hole reads as NUL bytes, quoted in the message.
@@ -202,7 +245,7 @@
         run = RunCli(m_dir, {"export", "--graph", "lib=" + path + ",nin=1001,type=Total", "--graph",
                              "lib=" + path + ",nin=3238,type=Total"});
     }
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("Total"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(path + ": cannot open the library (it is a pipe or device, which gives "
                                   "its contents only once, and it was read before"),
